When the page ends again soon after a reload, the error bar shows the same sentence whatever the cause. WebKit tells us whether the web process crashed or went over its memory limit, but we discard that. The bar should also state the cause in those two cases, because someone short of memory can act on it before pressing Reload. The existing sentence, button and reload timing should stay the same.

WebKit passes a `WebKitWebProcessTerminationReason` with each `web-process-terminated` signal, but `on_terminated` leaves that parameter unnamed and decides only from `last_reload`. When the page ends within `kQuickRepeatMicroseconds` of a reload, the handler shows the bar, whose only label is set once to `kPageStoppedAgainText`. A user whose page keeps running over its memory limit therefore reads the same words as one whose page crashes, and has no hint that a plain reload is likely to end the same way.

I want the cause as a second label under the existing one. Rewriting the first label would also work, but `kPageStoppedAgainText` is a public constant of this component and a test may well compare the label with it, so that label keeps its text and stays the first child of the content area. A tooltip would need fewer widgets, but it is easy to miss. The record needs a pointer to the new label so that the handler can fill it in. The label belongs to the bar like any other child, so the record's cleanup does not change.

Two reasons get a sentence: `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. A kill by the system's out-of-memory handling probably arrives as a crash, so the crash wording has to allow for both. Any other reason, such as the application ending the process itself, has nothing useful to add, and the second label stays hidden then. Its visibility has to be set each time the bar is about to appear, both because `gtk_widget_show_all` reveals it during construction and because a cause from an earlier showing must not linger.

The content area of a `GtkInfoBar` is a horizontal box, so a second label would land beside the first. Turning that box vertical avoids a nested container. In a vertical box a label fills the width and centres its text, so both labels need an `xalign` of 0 to start at the left edge, and centring the box vertically keeps the text level with the button.

Take a reload at t and an end at t + 5 s with the memory limit reason. Today 5,000,000 is less than 20,000,000, so the bar appears with the general sentence alone; afterwards it also says "The page went over its memory limit." The same reason at t + 30 s still reloads without showing the bar, because the timing check is untouched. A test can emit the signal twice in quick succession with the memory limit reason and check that the second label is visible with that text, then press the button, emit again with a reason that has no sentence, and check that the label is hidden while the bar is visible.

@@ -17,7 +17,21 @@
   WebKitWebView* view = nullptr;
   GtkInfoBar* message = nullptr;
   gint64 last_reload = 0;  // monotonic microseconds; 0 before the first
+  GtkLabel* detail = nullptr;  // why the page stopped, under the message; owned by the bar
 };
+
+// The sentence that tells the user why the page stopped, or nullptr when the reason adds nothing
+// to the message itself.
+const char* stop_detail(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "Its process crashed or was killed by the system.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The page went over its memory limit.";
+    default:
+      return nullptr;
+  }
+}
 
 void reload(Recovery* recovery) {
   // Stamped before the reload starts, so an end during the reload itself counts as soon after it.
@@ -26,13 +40,17 @@
   webkit_web_view_reload(recovery->view);
 }
 
-void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* recovery = static_cast<Recovery*>(data);
   // A first end always reloads, since last_reload is still 0. With a reload at t and an end at t +
   // 5 s, 5,000,000 < 20,000,000 and the bar is shown; an end at t + 30 s reloads again.
   bool soon_after_reload = recovery->last_reload != 0 &&
                            g_get_monotonic_time() - recovery->last_reload < kQuickRepeatMicroseconds;
   if (soon_after_reload) {
+    // Set on every showing, so the cause of an earlier end does not linger.
+    const char* detail = stop_detail(reason);
+    gtk_label_set_text(recovery->detail, detail != nullptr ? detail : "");
+    gtk_widget_set_visible(GTK_WIDGET(recovery->detail), detail != nullptr);
     gtk_widget_show(GTK_WIDGET(recovery->message));
     return;
   }
@@ -53,7 +71,17 @@
   gtk_info_bar_set_message_type(recovery->message, GTK_MESSAGE_ERROR);
   GtkWidget* text = gtk_label_new(kPageStoppedAgainText);
   gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
-  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(recovery->message)), text);
+  gtk_label_set_xalign(GTK_LABEL(text), 0.0);
+  GtkWidget* detail = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(detail), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(detail), 0.0);
+  recovery->detail = GTK_LABEL(detail);
+  // The content area is a horizontal box by default; the detail belongs under the message.
+  GtkWidget* content = gtk_info_bar_get_content_area(recovery->message);
+  gtk_orientable_set_orientation(GTK_ORIENTABLE(content), GTK_ORIENTATION_VERTICAL);
+  gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(content), text);
+  gtk_container_add(GTK_CONTAINER(content), detail);
   gtk_info_bar_add_button(recovery->message, kReloadLabel, GTK_RESPONSE_OK);
   gtk_widget_show_all(GTK_WIDGET(recovery->message));
   // Keeps a later gtk_widget_show_all on the window from revealing the bar; only reload and
